The bridge copies between its standard streams and the local socket, but it inherits those streams from whoever starts it, and they may be in non-blocking mode. Today an empty input or a full output in that mode counts as a failure: the copy stops silently, although the other side is only slow, and `writeAll` reports `unsupported`. Make reading and writing wait until the descriptor can go on, for as long as that takes, and keep real errors and end of input as they are. The streams' own mode must stay untouched, since the starter may share it.

The copy routines assume that every descriptor they get is in blocking mode. `copy` calls `::read`, repeats it on `EINTR`, and returns for any other count that is zero or negative. `writeAll` does the same with `::write`: it repeats on `EINTR` and returns `HostBridgeError::unsupported` for anything else that is not positive. Neither of them looks at `EAGAIN`, which is what the kernel returns when a non-blocking descriptor has nothing to read or no room to write.

That assumption is safe for a socket the bridge opens itself, but not for the streams it inherits. The program runs `relay` with `STDIN_FILENO` and `STDOUT_FILENO`, and whoever starts the process chooses how those are opened. Event-driven starters commonly put their pipes in non-blocking mode. The mode belongs to the open file description, so a child that inherits the descriptor inherits the mode as well.

Take the input first. Suppose standard input is an empty non-blocking pipe whose writer is still open, and the starter sends `hello` a moment later. Under the present lines the first `::read` returns -1 with `EAGAIN`, `count <= 0` holds, and `copy` returns at once. The input direction is documented to half-close the socket when its copy stops, so the peer is told that the input has ended before a single byte was sent. With the new lines the same read waits, the pipe becomes readable, the next read returns 5, and the five bytes go to `writeAll`.

The output fails less often but loses data. Suppose `copy` has read 32768 bytes and the target is a non-blocking pipe with room for 4096. The first `::write` can take 4096 and the second returns -1 with `EAGAIN`. Today `writeAll` then gives up with 28672 bytes unwritten, and `copy` returns because of that result. With the new lines `writeAll` waits for the reader to drain the pipe and continues from the same offset, because `bytes` has already been advanced past what was written.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when `relay` starts. I reject it because the flag sits on the open file description, which the starter may share with us. Clearing it could make the starter's own calls block, in a process that is built on their never doing so. Restoring the flag at the end would not help, since the harm happens during the session. I state this rule in a comment in `relay`, where somebody would be most tempted to add the `fcntl` call.

Another alternative is to sleep briefly and try again. That either burns processor time or adds delay to an interactive session, and it needs a number that nobody can justify. `poll` with a timeout of -1 wakes exactly when the kernel has something to tell, and it fits the documented intent that the bridge blocks as long as the kernel lets it and that the launcher owns the session's lifetime.

I call `poll` only after `EAGAIN`, not before every read and write. A descriptor in blocking mode therefore makes the same system calls as before. Polling first would cost an extra call for each buffer, and it would still need the `EAGAIN` handling, because readiness can be gone by the time the read or write happens.

The waiting goes into `waitUntilReady`, and two small functions, `readSome` and `writeSome`, hold the retry rules for one transfer each. This moves the `EINTR` handling out of `copy` and `writeAll`, so each of them keeps a single question: did the transfer move any bytes? I keep the helpers in this file's unnamed namespace, because the comment at the top promises that the routines use nothing shared. The same comment says "plain blocking calls", which would no longer be accurate for a non-blocking descriptor, so it has to be reworded.

`poll` can also return because of a hang-up or an error. I treat both as ready and let the next `::read` or `::write` speak: a pipe whose writer has gone gives 0, and a pipe whose reader has gone gives `EPIPE`. This keeps one place that decides what a failure is. The exception is `POLLNVAL`, which means that the descriptor is no longer open, so `waitUntilReady` returns false and the transfer fails. A `poll` interrupted by a signal is simply repeated.

A negative descriptor needs a thought, because `poll` ignores such an entry and would wait forever. It cannot get that far: `::write` on -1 fails with `EBADF`, which is not `EAGAIN`, so `writeSome` returns -1 without polling. The existing expectation that `writeAll(-1, "x")` yields `unsupported` therefore holds. An empty text on -1 still succeeds, since the loop in `writeAll` never starts. A write that returns zero is still an error, because `writeSome` passes the zero through and `written <= 0` catches it.

Callers will notice one difference beyond the relay. The program also uses `writeAll` for the proof line on its own descriptor, the verification line on standard output and the error line on standard error. If one of those is non-blocking and full, the call now waits for the reader where it used to return `unsupported`. A reader that never drains its pipe can thus hold the bridge indefinitely, but the same reader on a blocking pipe already does that today, so the two modes now agree.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different value, but on Linux the two are equal, and the signature layer this program relies on is written for ELF files, so Linux is probably the only target. Testing both would only invite a compiler warning about a redundant condition.

Tests should use pipes with `O_NONBLOCK` set. One should start `copy` on an empty pipe in a thread, write to the pipe later, close the writer, and expect every byte at the target. Another should fill a non-blocking pipe, call `writeAll` with more than fits, drain the pipe from a second thread, and compare the bytes. A third should close the read end while `writeAll` waits, with `SIGPIPE` ignored, and expect `unsupported`. It is also worth checking with `F_GETFL` that `O_NONBLOCK` is still set afterwards, because leaving the mode alone is part of the promise.

@@ -1,9 +1,11 @@
-// The bridge's own socket and copy routines: plain blocking calls, no shared
-// helpers, so its behaviour stays what this file says.
+// The bridge's own socket and copy routines: plain calls that wait until they
+// can go on, also on a descriptor in non-blocking mode, and no helpers shared
+// with other code, so its behaviour stays what this file says.
 
 #include "codex-bridge/OfficialCodexHostBridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,54 @@
 namespace OfficialCodexHostBridge {
 
 namespace {
+
+// Waits without a time limit until the descriptor is ready for `events`. A
+// hang-up or an error counts as ready: the next read or write reports it.
+// False when the descriptor cannot be waited for.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        return (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// One read that moves bytes, finds the end (0) or fails (-1). A signal repeats
+// it; an empty non-blocking descriptor is waited for, then read again.
+ssize_t readSome(int descriptor, std::span<std::byte> bytes)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(descriptor, POLLIN))
+            return -1;
+    }
+}
+
+// One write, possibly of fewer bytes than given, or -1 when it fails. A signal
+// repeats it; a full non-blocking descriptor is waited for, then written again.
+ssize_t writeSome(int descriptor, std::span<const std::byte> bytes)
+{
+    for (;;) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(descriptor, POLLOUT))
+            return -1;
+    }
+}
 
 // The two descriptors travel inside the thread argument itself: nothing is
 // allocated that a thread which never got to run would leave behind.
@@ -82,9 +132,7 @@
 std::expected<void, HostBridgeError> writeAll(int descriptor, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeSome(descriptor, bytes);
         if (written <= 0)
             return std::unexpected(HostBridgeError::unsupported);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -101,9 +149,7 @@
 {
     std::array<std::byte, copyBufferBytes> buffer;
     for (;;) {
-        const ssize_t count = ::read(source, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(source, buffer);
         if (count <= 0)
             return;
         if (!writeAll(target, std::span(buffer.data(), static_cast<std::size_t>(count))))
@@ -113,6 +159,10 @@
 
 void relay(int socket, int input, int output)
 {
+    // Input and output keep the blocking mode they came with: it belongs to the
+    // open file, which the starter may share, so changing it here would change
+    // it there too. The copies wait in either mode.
+    //
     // A detached thread: the process ends with the socket side, whether or not
     // the input has ended.
     pthread_t thread{};
